The ten-minute soak for each MT99XX format checks that the XN297 CRC matches and that the payload has nine bytes. A restart could leave the transmitter on a wrong address, on a channel outside the hop list, or with a wrong checksum byte, and the soak would still pass. It should check every recorded frame against what a receiver with that id expects: bind frames by content and channel, data frames by address, channel and checksum. It should also confirm that binding and flying both took place. The existing bind and data checks must stay as strict as they are.

The soak loop currently asserts two things about each frame: `xn297_crc_ok` is true and the payload is nine bytes long. The first describes the XN297 framing and the second only the length of an MT99XX payload, and neither says anything about its contents. The CRC covers whatever bytes the module hands over, so a frame with wrong contents still gets a matching CRC. The soak moves the channels beyond full scale and begins its five runs alternately with `PROTOCMD_INIT` and `PROTOCMD_BIND`, so it is the test most likely to meet stale state, yet it looks at the least.

A concrete case shows the gap. Take an MT9916 id with bytes 0x12 and 0x34, checksum offset 0x46 and channel offset 2, and a data frame whose first eight bytes sum to 0x10 modulo 256. Byte 8 should then be 0x56. If a restart lost the offset, byte 8 would be 0x10, and the present loop would accept the frame because its length and CRC are fine. With the new check, 0x10 is compared with 0x56 and the test fails.

The channel is the same kind of problem. With channel offset 2, a data frame belongs on channels such as 4, 14 or 74. A data frame sent on 72 has missed the offset, and the present loop never reads `f.channel`. Under the new rule 72 minus 2 is 70, which is not an entry of the hop list, so the frame is rejected. For an id whose channel offset is 0, the two sets of channels are the same and this particular mistake cannot show.

Most of the knowledge I need is already in the bind test, but it is written inline there. That test builds the expected bind payload step by step from `c.head`, the id bytes and the checksum offset, and it works out the data address with a conditional expression. Copying both into the soak would give two descriptions of one frame layout that could drift apart. I prefer to state each once, as `bind_payload` and `data_address`, and let both tests use them.

The four leading bytes of a bind frame depend on the format alone, so they fit better in a table indexed by format than in the list of cases. The `head` column therefore moves out of `cases` into `bind_head`, with the same values: MT9916 and H7 share 20 14 03 25, YZ has 20 15 05 06 and LS114 has 20 14 05 11. The bind test keeps its comparison of whole payloads and whole addresses, so it loses no strictness.

Building the bind payload from the data address also puts a relation into code that was only a comment before. Bytes 4 to 6 of a bind frame are the first three bytes of the address used in flight. For the MT9916 id above, the data address is 12 34 00 CC CC and the bind payload is 20 14 03 25 12 34 00 46 AA. For LS114 the address starts with 0xCC followed by the id bytes, and taking its first three bytes gives the right order there as well, without a second branch.

The checksum needs two rules. MT9916, H7 and LS114 put the sum of the first eight bytes plus the checksum offset in byte 8. YZ puts a plain sum of the first seven bytes in byte 7 and a constant 0xFF in byte 8. `check_sum` holds both rules and reports through `EXPECT_EQ`, so a failure shows the expected and actual byte. It lives in the fixture because `sum8` is a protected helper of the base fixture.

For the channel I considered following the hop order through the whole soak with `hop_start`. That would need the recording to be split at each restart and at each end of binding, since binding and flying use different offsets. The order of a walk probably belongs to the tests that already deal with hopping. In the soak it is enough that each frame is on a channel its format may use, which needs no knowledge of where the walk stood. LS114 is the exception to the list: it stays on 45 both in binding and in flight.

The loop also has to tell bind frames from data frames, because nothing in the recording marks the boundaries. The address does that: five bytes 0xCC means binding. Any other address is treated as a data frame and must equal `data_address`, so a corrupted address cannot slip through as an unknown kind. Only an LS114 id of CC CC would make the two addresses equal, and the fixed ids used here, 0x3000 plus the format, are very unlikely to give it.

Classifying frames brings a risk of its own: if one kind never appeared, its checks would silently not run. I therefore count both. Runs 0, 2 and 4 of the soak begin with `PROTOCMD_INIT`, and the bind test shows that such a start sends 20 bind frames, so at least 60 must be present. I leave it as a lower bound, since the runs begun by `PROTOCMD_BIND` probably add 20 each but the tests for this module do not pin that number down. For data frames, one or more is enough to show that the branch was used.

The existing asserts on CRC and length stay first and stay as `ASSERT`. The length check matters more now, because `check_sum` indexes bytes 7 and 8 directly and must not run on a short payload. The new comparisons use `EXPECT`, so one bad frame does not hide what the following frames look like.

I leave two things out on purpose. I do not put a range check on the stick bytes, because the tests pin values beyond full scale for some channels and formats but probably not for YZ, and a guessed limit has no place here. I also do not check the sequence bytes in the soak, as they depend on the position in the walk or on a counter. Nothing outside these tests is affected, and the fixed ids and the soak's length stay as they are.

@@ -37,6 +37,27 @@
     return id;
 }
 
+// The address of the data frames. LS114 puts 0xCC in front of the two id bytes, the other formats
+// put 0x00 behind them; 0xCC fills the last two places.
+std::vector<u8> data_address(const Id &id, int format)
+{
+    if (format == LS114)
+        return {0xCC, id.txid[0], id.txid[1], 0xCC, 0xCC};
+    return {id.txid[0], id.txid[1], 0x00, 0xCC, 0xCC};
+}
+
+// The first four bytes of a bind frame, by format.
+constexpr u8 bind_head[4][4] = {
+    {0x20, 0x14, 0x03, 0x25}, {0x20, 0x14, 0x03, 0x25}, {0x20, 0x15, 0x05, 0x06}, {0x20, 0x14, 0x05, 0x11}};
+
+// The whole bind frame. Bytes 4 to 6 are the start of the data address, so the frame tells the
+// receiver where to listen.
+std::vector<u8> bind_payload(const Id &id, int format)
+{
+    const std::vector<u8> head(std::begin(bind_head[format]), std::end(bind_head[format]));
+    return toys::cat({head, toys::bytes(data_address(id, format), 0, 3), {id.checksum_offset, 0xAA}});
+}
+
 // A fixed id whose CRC has the given low 16 bits.
 u32 id_with_crc_low16(u16 low)
 {
@@ -54,6 +75,25 @@
     // right value to know how many calls a stretch of time holds.
     void begin_format(int format) { begin(MT99XX_Cmds, PROTOCOL_MT99XX, format == YZ ? 3125 : 2625, (s16)format); }
     std::vector<u8> data() { return data_payload(); }
+    // Whether a frame may go out on this channel: 45 for LS114, else an entry of the hop list
+    // (2, 12 and so on up to 72) plus the offset. The even entries alone hold all of these.
+    static bool channel_ok(int format, u8 channel, u8 offset)
+    {
+        if (format == LS114)
+            return channel == 45;
+        return std::find(std::begin(data_freq), std::end(data_freq), (u8)(channel - offset)) != std::end(data_freq);
+    }
+    // Checks the sum in a data frame of nine bytes. YZ has a plain sum in byte 7 and a constant
+    // behind it, the others have the sum plus the checksum offset in byte 8.
+    static void check_sum(const std::vector<u8> &p, const Id &id, int format)
+    {
+        if (format == YZ) {
+            EXPECT_EQ(p[7], sum8(p, 7));
+            EXPECT_EQ(p[8], 0xFF);
+        } else {
+            EXPECT_EQ(p[8], (u8)(sum8(p, 8) + id.checksum_offset));
+        }
+    }
     // Index into data_freq of the first of these frames, given each goes `step` further on
     // (wrapping above 15), -1 when none fits.
     static int hop_start(const std::vector<sim::Frame> &fs, int step, u8 offset)
@@ -82,15 +122,14 @@
     const struct {
         int format;
         u32 fixed_id;
-        u8 head[4];
         bool scrambled;
         u8 rate_bits;
         u32 bind_ms;
     } cases[] = {
-        {MT9916, 1, {0x20, 0x14, 0x03, 0x25}, true, 0x00, 56},
-        {H7, 0xABCDEF, {0x20, 0x14, 0x03, 0x25}, true, 0x00, 56},
-        {YZ, 77, {0x20, 0x15, 0x05, 0x06}, false, 0x20, 67},
-        {LS114, 4242, {0x20, 0x14, 0x05, 0x11}, true, 0x00, 56},
+        {MT9916, 1, true, 0x00, 56},
+        {H7, 0xABCDEF, true, 0x00, 56},
+        {YZ, 77, false, 0x20, 67},
+        {LS114, 4242, true, 0x00, 56},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format);
@@ -108,15 +147,7 @@
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
         // A copy, because the recording is cleared before the data frames are checked.
         const std::vector<sim::Frame> bind_frames = frames();
-        std::vector<u8> expect = {c.head[0], c.head[1], c.head[2], c.head[3]};
-        // LS114 puts 0xCC in front of the two id bytes, the other formats put 0x00 behind them.
-        // These three bytes return below as the start of the data address, so the bind frame tells
-        // the receiver where to listen.
-        if (c.format == LS114)
-            expect = toys::cat({expect, {0xCC, id.txid[0], id.txid[1]}});
-        else
-            expect = toys::cat({expect, {id.txid[0], id.txid[1], 0x00}});
-        expect = toys::cat({expect, {id.checksum_offset, 0xAA}});
+        const std::vector<u8> expect = bind_payload(id, c.format);
         for (const sim::Frame &f : bind_frames) {
             EXPECT_TRUE(f.xn297_crc_ok);
             EXPECT_EQ(f.xn297_scrambled, c.scrambled);
@@ -137,8 +168,7 @@
         // Sixteen frames are one full walk of the list, or two walks of the even entries for YZ,
         // so a wrap is covered wherever the walk begins.
         run(16, period_);
-        const std::vector<u8> addr = c.format == LS114 ? std::vector<u8>{0xCC, id.txid[0], id.txid[1], 0xCC, 0xCC}
-                                                       : std::vector<u8>{id.txid[0], id.txid[1], 0x00, 0xCC, 0xCC};
+        const std::vector<u8> addr = data_address(id, c.format);
         for (const sim::Frame &f : frames()) {
             EXPECT_TRUE(f.xn297_crc_ok);
             EXPECT_EQ(f.xn297_scrambled, c.scrambled);
@@ -413,12 +443,29 @@
         // Gives each format its own non-zero id, so the ids come from the fixed id and not from
         // the stored records.
         Model.fixed_id = 0x3000u + (u32)format;
+        const Id id = derive(Model.fixed_id, format);
+        size_t bind_frames = 0, data_frames = 0;
         begin_format(format);
         for (const sim::Frame &f : soak((u8)format)) {
             ASSERT_TRUE(f.xn297_crc_ok);
             // All four formats send nine payload bytes, so one length check serves the whole loop.
             ASSERT_EQ(f.xn297_payload.size(), 9u);
-        }
+            // The address tells the two kinds of frame apart; any other than the bind address must
+            // be the data address of this id.
+            if (f.xn297_address == std::vector<u8>(5, 0xCC)) {
+                bind_frames++;
+                EXPECT_EQ(f.xn297_payload, bind_payload(id, format));
+                EXPECT_TRUE(channel_ok(format, f.channel, 0)) << "bind frame on " << (int)f.channel;
+            } else {
+                data_frames++;
+                EXPECT_EQ(f.xn297_address, data_address(id, format));
+                EXPECT_TRUE(channel_ok(format, f.channel, id.channel_offset)) << "data frame on " << (int)f.channel;
+                check_sum(f.xn297_payload, id, format);
+            }
+        }
+        // Runs 0, 2 and 4 of the soak begin with PROTOCMD_INIT, which sends 20 bind frames each time.
+        EXPECT_GE(bind_frames, 60u);
+        EXPECT_GT(data_frames, 0u);
     }
 }
 
